Summarising a factory line reads numeric cells for each module and looks columns up by name. That path repeats work whose answer is fixed once the column table exists. A name lookup compares against one column after another, a mesh cell searches for its mesh each time it runs, a stored field's cell passes only the field's id on each read, and the AWB and AF getters are called through function pointers. On a long line this cost recurs with each module. Please make these steps cheaper, with the same columns, order, values and lookup results as today.

The column table is built once, but its cells run for each module of a line. Anything a cell works out on each run that could have been settled while the table was built is therefore paid for again with each file. I look for exactly that kind of work here, and I find it in four places: the name lookup, the mesh cells, the cells of the stored scalar fields, and the wrappers around the AWB and AF getters.

The name lookup is the plainest case. find_column walks line_columns() and compares each column's name until one matches. A column early in the table is found quickly, a late one only after all the names before it, and a name that no column has costs a comparison with the whole table. The line summary code calls find_column with a key and with a name. The key is probably looked up repeatedly while a line is read, though that still has to be checked at the call.

The table's names never change after it is built, so a hash map from name to column is the natural answer. I key it by std::string_view into the names the columns already own, so no name is stored twice, and I fill it in the loop that already fills `numeric`. That loop runs when no further row is added, which is the condition both the pointers and the views need. Moving the Table hands over the vector's storage and leaves the Column objects where they are, so the views survive a move, even for short names held inside the string object.

I considered a sorted vector with a binary search. It would also avoid the walk, but it needs a separate sort step and still compares several strings for each lookup. The map needs one emplace in the existing loop, and the lookup itself stays three lines long.

One property of the walk has to be preserved: it returns the first match in table order. emplace does not overwrite an existing key, and the loop visits the columns in table order, so the first of two equal names would still win. I don't turn a duplicate name into an error, because today it isn't one. Matching stays on whole names with case included, and a missing name still gives a null pointer.

The mesh cells repeat a different search. Each one captures the field id and calls check.mesh(field), which goes through mesh_index, a walk over mesh_fields, and then a checked array access. Yet the loop that creates the cell already has that index in its variable `mesh`, because it obtains the field as mesh_fields[mesh]. For OTP_FIELD_PD_RIGHT_GAIN, the last of the six mesh fields, the present cell compares six ids to arrive at 5. The new cell holds 5 from the start and reads check.meshes[5].stats, the same element.

The unchecked index is safe there, because the loop bounds `mesh` by mesh_field_count and ImageCheck::meshes is an array of exactly that size. The checked access in check.mesh guards callers that pass an arbitrary field, and these cells never do.

The mesh cells also make two indirect calls for each number: one through the std::function in Cell, and one through the `value` pointer copied from the MeshPartRow. The first comes with the Cell type and stays. The second goes away if the cell holds the getter lambda in its own type. The rows sit in a plain array, so they still need one common member type. I therefore let each row carry a small function that makes the cell for a given mesh. That pointer is called once per column while the table is built, and the getter ends up as part of the cell's own callable.

The AWB and AF wrappers have the same second call, and there the remedy is smaller. They are local lambdas that take a function pointer, so each getter's type is lost on the way in. Declaring the parameter as `auto` keeps it. The call sites stay as they are, the AWB wrapper still widens a float to double, and both still rely on the column naming its block before check.awb or check.af is dereferenced.

The stored scalar fields call image.get(id). Image::get has to serve any field, any element index and any encoding, so it has to find the field's offset and encoding from the id on each call. Both are already known in the loop that builds the column. I choose the encoding once and let the cell keep just the offset. The reads go through otp_read_u16 and otp_read_s16, the codec functions shared with the plug-in, so the byte order is not spelled out again here.

Two inputs show that the values hold. If an unsigned 16-bit field stores the bytes 0x02 0x00, image.get gives 512 today and the cell returns 512.0; otp_read_u16 at the field's offset gives 512 as well. If a signed field such as the AF start stores 0xFF 0xF6, both ways give -10, because otp_read_s16 reinterprets the 16 bits as signed before the widening to double. An unsigned byte is read directly and converted.

Reading by offset does depend on the bytes being present. The column names field.block, and a number cell with a block runs only when that block is valid. A block can be valid only when it lies whole inside the delivered bytes, so a truncated dump never reaches these reads for a block it cuts off. Opaque byte fields have no numeric cell; if one ever reached the new function, it would throw a logic_error, in keeping with how the table reports its other construction mistakes.

I leave the rest alone. The order in which rows are appended decides the order of the table and the `number` of each numeric column, and record.values depends on it, so the map is strictly an addition beside the existing vectors. The price is a little more work and memory at the first use of the table, paid once for the whole run. The comments on the Table struct, the mesh rows and find_column have to follow, since they describe pointers and a table-order walk that would no longer be the full story.

The tests should pin equality with the existing sources of truth. For each entry of line_columns(), find_column(name) should return that entry's address, while an empty name, an unknown name and a known name in different case should return null. For a sealed image with distinct values, each scalar cell should equal image.get of its field, including a negative signed one. Each mesh cell should equal the matching statistic of check.mesh(field), with a different mesh in every plane and gain map, so that a wrong index can't pass unnoticed.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "io/hex.h"
 #include "io/text.h"
@@ -56,42 +58,88 @@
     return record.status == ModuleStatus::bad_input;
 }
 
-// One kind of mesh column. `value` is a plain function pointer, so its lambdas can't capture
-// anything; make_table supplies the mesh when it builds the cell.
+// Makes the cell of a scalar field. The encoding is chosen here, once, so that the cell keeps only
+// the offset and reads the bytes through the codec. It does not ask whether the bytes are there:
+// the field's column must name its block, and a valid block lies whole inside the image.
+Cell field_cell(const otp_field_layout& field) {
+    const uint32_t offset = field.offset;
+    switch (field.encoding) {
+        case OTP_U8:
+            return Cell::number([offset](const otp::Image& image, const ImageCheck&) {
+                return static_cast<double>(image.bytes()[offset]);
+            });
+        case OTP_U16:
+            return Cell::number([offset](const otp::Image& image, const ImageCheck&) {
+                return static_cast<double>(otp_read_u16(image.bytes().data(), offset));
+            });
+        case OTP_S16:
+            return Cell::number([offset](const otp::Image& image, const ImageCheck&) {
+                return static_cast<double>(otp_read_s16(image.bytes().data(), offset));
+            });
+        case OTP_BYTES:
+            break;
+    }
+    throw std::logic_error(std::string("no number cell for ") + field.name);
+}
+
+// Makes the cell of one part of one mesh. `mesh` is the place in mesh_fields, which is also the
+// place in ImageCheck::meshes, so the cell has no field to search for. `value` keeps the getter's
+// own type, and the cell calls it directly instead of through a pointer.
+template <typename Value>
+Cell mesh_cell(size_t mesh, Value value) {
+    return Cell::number([mesh, value](const otp::Image&, const ImageCheck& check) {
+        return value(check.meshes[mesh].stats);
+    });
+}
+
+// One kind of mesh column. `cell` is a plain function pointer, so its lambdas can't capture
+// anything; make_table passes the mesh. It is called once a column, while the table is built.
 struct MeshPartRow {
     MeshPart part;
     bool every_mesh;  // a column of every mesh, not only of the lens-shading planes
     const char* suffix;
     const char* unit;
     const char* meaning;  // followed by " of <mesh>"
-    double (*value)(const MeshStats& stats);
+    Cell (*cell)(size_t mesh);
 };
 
 // The order here is the order of the columns within a mesh; lookups go by `part`, not by position.
 // A new MeshPart needs a row, since the array is sized by MeshPart::count and a row left out would
 // be a zeroed element with a null suffix and a null function.
 const MeshPartRow mesh_parts[static_cast<size_t>(MeshPart::count)] = {
-        // part, every_mesh, suffix, unit, meaning, value
+        // part, every_mesh, suffix, unit, meaning, cell
         {MeshPart::centre, false, "centre", "gain code", "the gain at the centre (1024 is 1.0)",
-         [](const MeshStats& s) { return s.centre; }},
+         [](size_t mesh) {
+             return mesh_cell(mesh, [](const MeshStats& s) { return s.centre; });
+         }},
         {MeshPart::min, false, "min", "gain code", "the smallest gain",
-         [](const MeshStats& s) { return s.min; }},
+         [](size_t mesh) {
+             return mesh_cell(mesh, [](const MeshStats& s) { return s.min; });
+         }},
         {MeshPart::max, false, "max", "gain code", "the largest gain",
-         [](const MeshStats& s) { return s.max; }},
+         [](size_t mesh) {
+             return mesh_cell(mesh, [](const MeshStats& s) { return s.max; });
+         }},
         {MeshPart::mean, true, "mean", "gain code", "the mean gain",
-         [](const MeshStats& s) { return s.mean; }},
+         [](size_t mesh) {
+             return mesh_cell(mesh, [](const MeshStats& s) { return s.mean; });
+         }},
         {MeshPart::corner_ratio, false, "corner_ratio", "ratio",
          "the mean of the four corners over the centre",
-         [](const MeshStats& s) { return s.corner_ratio(); }},
+         [](size_t mesh) {
+             return mesh_cell(mesh, [](const MeshStats& s) { return s.corner_ratio(); });
+         }},
 };
 
 // The columns and the ways to reach them. `ids`, `fields` and `meshes` hold indexes because
-// `columns` reallocates while it grows. `numeric` holds pointers into `columns`, so it is filled
-// after the last row is added. Moving a Table keeps those pointers good, but a copy's pointers
-// would still lead into the source.
+// `columns` reallocates while it grows. `numeric` and `by_name` hold pointers into `columns`, and
+// the keys of `by_name` are views of the columns' own names, so both are filled after the last row
+// is added. Moving a Table keeps the pointers and views good, but a copy's would still lead into
+// the source.
 struct Table {
     std::vector<Column> columns;
     std::vector<const Column*> numeric;
+    std::unordered_map<std::string_view, const Column*> by_name;
     std::array<size_t, static_cast<size_t>(ColumnId::count)> ids;
     std::array<size_t, OTP_FIELD_COUNT> fields;
     std::array<std::array<size_t, static_cast<size_t>(MeshPart::count)>, mesh_field_count> meshes;
@@ -130,17 +178,18 @@
         column.outlier_tested = false;
         return add(std::move(column));
     };
-    // Wraps a getter as a number cell and widens its float to double. It reads check.awb without
-    // testing it, so a column built with it must name OTP_BLOCK_AWB: the cell then runs only for a
-    // valid block, and that is when check_image fills `awb`.
-    const auto awb = [](float (*value)(const AwbCheck&)) {
+    // Wraps a getter as a number cell and widens its float to double. `value` keeps the getter's
+    // own type, so the cell calls it directly instead of through a pointer. The cell reads
+    // check.awb without testing it, so a column built with it must name OTP_BLOCK_AWB: the cell
+    // then runs only for a valid block, and that is when check_image fills `awb`.
+    const auto awb = [](auto value) {
         return Cell::number([value](const otp::Image&, const ImageCheck& check) {
             return static_cast<double>(value(*check.awb));
         });
     };
     // The same wrapper for the AF values, with the same condition: the column must name
     // OTP_BLOCK_AF, or check.af may be empty when it is read.
-    const auto af = [](double (*value)(const AfCheck&)) {
+    const auto af = [](auto value) {
         return Cell::number(
                 [value](const otp::Image&, const ImageCheck& check) { return value(*check.af); });
     };
@@ -196,10 +245,7 @@
         t.fields[id] = add({field.name, ColumnType::integer, "raw",
                             strprintf("stored at 0x%04x of the %s block, %s", field.offset,
                                       otp_blocks[field.block].name, encoding_name(field.encoding)),
-                            Cell::number([id](const otp::Image& image, const ImageCheck&) {
-                                return static_cast<double>(image.get(id));
-                            }),
-                            field.block});
+                            field_cell(field), field.block});
         // The plug-in logs the stored AF start and replaces it by the infinity position.
         if (id == OTP_FIELD_AF_START) t.columns.back().outlier_tested = false;
     }
@@ -261,16 +307,11 @@
         const otp_field_id field = mesh_fields[mesh];
         for (const MeshPartRow& part : mesh_parts) {
             if (!part.every_mesh && !is_lsc_plane(field)) continue;
-            // Copied out so that the cell holds the function itself; the cell runs long after this
-            // loop has ended.
-            const auto value = part.value;
+            // The cell keeps a copy of `mesh`; it runs long after this loop has ended.
             t.meshes[mesh][static_cast<size_t>(part.part)] =
                     add({std::string(otp_fields[field].name) + "_" + part.suffix, ColumnType::real,
                          part.unit, std::string(part.meaning) + " of " + otp_fields[field].name,
-                         Cell::number([field, value](const otp::Image&, const ImageCheck& check) {
-                             return value(check.mesh(field).stats);
-                         }),
-                         otp_fields[field].block});
+                         part.cell(mesh), otp_fields[field].block});
         }
     }
     add({"image_sha256", ColumnType::text, "hex", "SHA-256 of the file's bytes",
@@ -300,6 +341,9 @@
         // next line holds because no row is added after this loop.
         if (column.numeric()) column.number = t.numeric.size();
         if (column.numeric()) t.numeric.push_back(&column);
+        // emplace leaves an entry that is already there, so of two columns with the same name the
+        // first in table order is the one found.
+        t.by_name.emplace(column.name, &column);
     }
     return t;
 }
@@ -343,12 +387,12 @@
     return table().numeric;
 }
 
-// Compares whole names, case included, in table order; the first match wins.
+// Matches whole names, case included, through the map built with the table, so the cost does not
+// grow with the column's place. Of equal names the map holds the first in table order.
 const Column* find_column(const std::string& name) {
-    for (const Column& column : line_columns()) {
-        if (column.name == name) return &column;
-    }
-    return nullptr;
+    const auto& by_name = table().by_name;
+    const auto found = by_name.find(name);
+    return found == by_name.end() ? nullptr : found->second;
 }
 
 const Column& column(ColumnId id) {
